The window's button icons (browse, connect, import, close and info) exist only as 16 x 16 pixel pictures. On a dense display, or on a button with a larger icon size, Qt has nothing better to offer, so the icon comes out stretched and blurred or too small for its place. Each of these icons should have properly drawn pictures for the usual display scales up to 400 percent of the 16-pixel size. The 16-pixel picture should look as it does today, and callers should keep using the same functions. Buttons that ask for more than 16 pixels will show a larger icon.

Each of the five icon functions follows the same pattern today. It makes a 16 x 16 pixmap with `blank`, opens a `QPainter` on it, turns on antialiasing, draws with fixed coordinates and returns `QIcon(pixmap)`. The resulting icon therefore knows one picture of 256 pixels, whatever the display or the button needs.

That limit comes from how `QIcon` treats pixmaps. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. If a button asks for 32 x 32, the icon answers with the 16 x 16 pixmap. On a display with a pixel ratio of 2, that picture is then probably stretched over twice as many physical pixels in each direction, which blurs precisely the edges that the .5 coordinates are meant to keep sharp.

The drawings themselves are not the obstacle. They are made of lines, rectangles, polygons and ellipses with floating-point coordinates, so they can be painted at any size if the painter is scaled first. The 16 in each function really describes two things at once, the frame in which the shapes are laid out and the number of pixels produced. I want to separate the two, keeping the frame at 16 units and letting the number of pixels vary.

I add one helper, `paintedIcon`, which takes a function that paints in the 16 x 16 frame. For each size it creates the canvas, sets antialiasing, scales the painter by `size / 16.0`, calls the painting function and adds the pixmap to the icon. Each public function then contains just its own shapes. The canvas and painter setup, which is currently repeated five times, moves to one place, and the five icons cannot end up with different sets of sizes.

The parameter is a plain function pointer, `void (*paint)(QPainter&)`. None of the drawings needs outside state, so a lambda without captures converts to it, and neither a template nor `std::function` is needed. The public signatures stay as they are, which matters because the main window sets these icons on its buttons and the file-name edit uses `browseIcon` for its own button, all without passing a size.

The sizes are 16, 20, 24, 32, 48 and 64. For a 16-pixel icon they match display scales of 100, 125, 150, 200, 300 and 400 percent. When a request falls between two of them, `QIcon` picks the next larger pixmap and scales it down, which looks far better than enlarging a small one. A request above 64 gets the 64-pixel picture, whereas today it gets the 16-pixel one.

I considered storing a single 64 x 64 pixmap and letting Qt reduce it. That would be shorter, but it would harm the most ordinary case: the 16-pixel icon would become a smoothed reduction, and its one-pixel outlines would no longer be drawn directly on the pixel grid. A custom `QIconEngine` could paint at any size, but it would also have to handle cloning and the disabled look, which the pixmap-based icon already provides. That is too much machinery for five small drawings.

The outlines deserve a closer look. A pen made from just a colour has a width of 1 and is not cosmetic, so it grows with the painter's scale. The left edge of the folder lies at x = 1.5, so its outline covers 1 to 2 in the frame. At 32 pixels that becomes 2 to 4, two full pixels, and remains sharp. At 24 pixels it becomes 1.5 to 3, so one side of the outline falls in the middle of a pixel and is antialiased. That is slightly soft, but still drawn for that size. The opening comment says that the .5 rule keeps outlines sharp, so it now has to limit that claim to whole multiples of the frame.

The close icon shows the difference in numbers. At present a request for 32 x 32 returns a 16 x 16 picture whose cross runs from 3.5 to 12.5 with a pen 3 wide. With the new code the same request returns a 32 x 32 picture, where the strokes run from 7 to 25 and are 6 pixels wide. The round caps, which reach 2 and 14 in the frame, reach 4 and 28 and stay inside the picture. The comment about the caps should speak of the frame, since the icon no longer has a single size.

For a 16 x 16 request the scale factor is 1, so the shapes, pens and coordinates are the same as now and the picture should be too. `QIcon` prefers the smallest pixmap that is large enough, so it picks the 16-pixel one even though larger ones exist. A request for 12 x 12 also still starts from the 16-pixel pixmap and reduces it, as it does today.

The connect icon is the only one that goes through `drawCylinder`. The routine receives the painter and a box in frame units, so the scale applies to the cylinder without any change to it. The plug keeps its small peculiarity: its box ends at x = 15.5 and its pen is 1.5 wide, so the outline reaches 16.25 and loses a quarter of a unit at the right edge. The larger sizes lose the same proportion, and I leave that alone because moving the plug would alter the 16-pixel picture.

The helper ends the painter before calling `addPixmap`, so that the icon receives a finished pixmap and not one that is still being painted on. `addPixmap` with its default mode and state registers the picture just as the `QIcon(pixmap)` constructor does, so Qt can still derive the disabled look from it, now at each size. The cost is small: the six pixmaps hold 8656 pixels together, roughly 34 KB per icon at four bytes per pixel.

One effect is visible to callers even on an ordinary display. A button whose icon size is set above 16 currently shows a 16-pixel picture with space around it, and will show a larger one. That is the intent, but the icon sizes set in the forms still have to be checked for a button that relied on the small picture. The layout should not move, since Qt's buttons probably compute their size from the icon size and not from the pixmap. On Qt 5 the application may also need its high-DPI pixmap attribute before a dense display asks for the larger pictures.

A test needs a `QGuiApplication`, because it works with pixmaps. For each of the five icons it should pin down that `availableSizes` contains the six sizes and that `actualSize` for 32 x 32 is 32 x 32, where it is 16 x 16 today. It should also compare the 16-pixel picture with one captured from the present code, and check that the 64-pixel picture has painted pixels in its lower right quarter, which would stay empty if the scale were ever left out.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's icons and pictures with QPainter. The pixmaps start from a transparent
  * canvas made by blank, and one cylinder routine serves the connect icon, the database picture and
- * the square image. Many coordinates end in .5, which centres a one-pixel outline on a pixel and
- * keeps it sharp under antialiasing.
+ * the square image. Each icon is laid out in a 16 x 16 frame and painted at several sizes, so that
+ * dense displays find a picture of their own. Many coordinates end in .5, which centres an outline
+ * one unit wide on a unit of the frame and keeps it sharp under antialiasing, as long as the
+ * picture is a whole multiple of its frame.
  */
 #include "window/Artwork.h"
 
@@ -19,6 +21,25 @@
   // A new pixmap holds undefined pixels, so it is filled before anything is painted.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// An icon from a drawing laid out in a 16 x 16 frame, painted afresh for each size.
+QIcon paintedIcon(void (*paint)(QPainter&)) {
+  // A 16-pixel icon at display scales of 100, 125, 150, 200, 300 and 400 percent.
+  const int sizes[] = {16, 20, 24, 32, 48, 64};
+  QIcon icon;
+  for (int size : sizes) {
+    QPixmap pixmap = blank(size, size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so the outlines grow with the shapes.
+    p.scale(size / 16.0, size / 16.0);
+    paint(p);
+    // Ended here, so that the icon takes a finished pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void drawCylinder(QPainter& p, const QRectF& box, const QColor& body) {
@@ -63,74 +84,64 @@
 }  // namespace
 
 QIcon browseIcon() {
-  QPixmap pixmap = blank(16, 16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(150, 110, 20));
-  p.setBrush(QColor(240, 200, 80));
-  p.drawRect(QRectF(1.5, 4.5, 12, 9));
-  p.drawRect(QRectF(1.5, 2.5, 5, 2));
-  p.setBrush(QColor(250, 220, 120));
-  QPolygonF flap;
-  // The flap shares the back's bottom edge, from 1.5 to 13.5, while its top is shifted 2 to the
-  // right, so the folder looks open.
-  flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
-       << QPointF(1.5, 13.5);
-  p.drawPolygon(flap);
-  return QIcon(pixmap);
+  return paintedIcon([](QPainter& p) {
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(240, 200, 80));
+    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    p.setBrush(QColor(250, 220, 120));
+    QPolygonF flap;
+    // The flap shares the back's bottom edge, from 1.5 to 13.5, while its top is shifted 2 to the
+    // right, so the folder looks open.
+    flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5)
+         << QPointF(1.5, 13.5);
+    p.drawPolygon(flap);
+  });
 }
 
 QIcon connectIcon() {
-  QPixmap pixmap = blank(16, 16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  drawCylinder(p, QRectF(1.5, 1.5, 9, 13), QColor(60, 110, 200));
-  // The plug.
-  p.setPen(QPen(QColor(40, 40, 40), 1.5));
-  p.drawLine(QPointF(10.5, 9), QPointF(13, 9));
-  p.setBrush(QColor(80, 80, 80));
-  p.drawRect(QRectF(12.5, 6.5, 3, 5));
-  return QIcon(pixmap);
+  return paintedIcon([](QPainter& p) {
+    drawCylinder(p, QRectF(1.5, 1.5, 9, 13), QColor(60, 110, 200));
+    // The plug.
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.drawLine(QPointF(10.5, 9), QPointF(13, 9));
+    p.setBrush(QColor(80, 80, 80));
+    p.drawRect(QRectF(12.5, 6.5, 3, 5));
+  });
 }
 
 QIcon importIcon() {
-  QPixmap pixmap = blank(16, 16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPolygonF arrow;
-  arrow << QPointF(5.5, 1.5) << QPointF(10.5, 1.5) << QPointF(10.5, 8)
-        << QPointF(14.5, 8) << QPointF(8, 14.5) << QPointF(1.5, 8)
-        << QPointF(5.5, 8);
-  p.setPen(QColor(20, 100, 30));
-  p.setBrush(QColor(60, 170, 70));
-  p.drawPolygon(arrow);
-  return QIcon(pixmap);
+  return paintedIcon([](QPainter& p) {
+    QPolygonF arrow;
+    arrow << QPointF(5.5, 1.5) << QPointF(10.5, 1.5) << QPointF(10.5, 8)
+          << QPointF(14.5, 8) << QPointF(8, 14.5) << QPointF(1.5, 8)
+          << QPointF(5.5, 8);
+    p.setPen(QColor(20, 100, 30));
+    p.setBrush(QColor(60, 170, 70));
+    p.drawPolygon(arrow);
+  });
 }
 
 QIcon closeIcon() {
-  QPixmap pixmap = blank(16, 16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The round caps reach 1.5 past the end points, to 2 and 14, still inside the icon.
-  p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-  p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-  return QIcon(pixmap);
+  return paintedIcon([](QPainter& p) {
+    // The round caps reach 1.5 past the end points, to 2 and 14, still inside the frame.
+    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+  });
 }
 
 QIcon infoIcon() {
-  QPixmap pixmap = blank(16, 16);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(20, 60, 140));
-  p.setBrush(QColor(50, 110, 210));
-  p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  // The dot and the bar are both centred on x = 8, the middle of the disc.
-  p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
-  p.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
-  return QIcon(pixmap);
+  return paintedIcon([](QPainter& p) {
+    p.setPen(QColor(20, 60, 140));
+    p.setBrush(QColor(50, 110, 210));
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The dot and the bar are both centred on x = 8, the middle of the disc.
+    p.drawEllipse(QRectF(6.8, 3, 2.4, 2.4));
+    p.drawRect(QRectF(6.9, 6.5, 2.2, 6.5));
+  });
 }
 
 QPixmap databasePicture(const QColor& body) {
